A USB device that leaves its class to its interfaces is described inconsistently. Its hardware database key combines the interface's class with the device's own subclass and protocol. The generic USB driver, where it is a loadable module, is reported instead of the driver that really serves the device. Interface 10 is also considered before interface 2. A USB record should carry a class, subclass and protocol from one source, prefer a loadable interface driver over the device's own, and consider interfaces in numeric order. Otherwise the hardware report can name the wrong driver or miss the precise database entry.

The USB part of the device listing builds one record per device and then consults the device's interfaces for whatever the device itself leaves open. This is the right idea, because many USB devices report a device class of 0 and leave the real description to their interfaces. Three details of how the interfaces are consulted are wrong, and all three concern the same question: which folder gets to describe the device.

The first detail is the key in `modalias`. The loop replaces `record.classCode` with the value of `bInterfaceClass` when the device class is 0 or unreadable. The `asprintf` call afterwards takes the class from `record.classCode`, but it reads `bDeviceSubClass` and `bDeviceProtocol` from the device folder. A USB subclass only has a meaning within its class, and a protocol only within its subclass, so this key can describe a combination that no descriptor of the device contains.

A mouse shows the effect. Take a device `1-2` with vendor 0x1234, product 0x5678, `bcdDevice` 0100 and 00 for its device class, subclass and protocol. Its interface `1-2:1.0` has class 03, subclass 01 and protocol 02. The present lines give `usb:v1234p5678d0100dc03dsc00dp00`, which is a HID device with no subclass. The key should be `usb:v1234p5678d0100dc03dsc01dp02`, because those three values belong together.

This matters because the hardware report plugin passes the records to the hardware database lookup, and the `modalias` field is the database's key for the device. An entry that depends on the subclass or protocol probably cannot match a key that has zeros there. Entries that match on vendor and product alone are unaffected, since that part of the key stays as it is.

The second detail is the driver. The comment at the top says that a USB device is bound to the generic "usb" driver and that an interface driver names it instead. The code calls `setDriver` on the device folder first, however, and asks the interfaces only while `driverModule` is empty. That works when the generic driver is built into the kernel, because built-in drivers do not count. On a kernel where USB core support is a loadable module, the device folder already supplies a module, so `usbhid` or `snd-usb-audio` is never considered.

The remedy is to reverse the order: ask the interfaces first, and fall back to the device folder only when none of them yields a module. I prefer this to recognising the generic driver by name, since the name of its module would be one more fact to hard-code. The fallback still serves a device with no interface folders, and one whose interfaces have no loadable driver. A device with a loadable driver both on itself and on an interface now reports the interface's module, which is what the comment promises.

The third detail is what "first interface" means. `SortedEntries` sorts with `QDir::Name`, which compares text, so `1-2:1.10` comes before `1-2:1.2`. Suppose interfaces 0 and 1 have no loadable driver, interface 2 uses `uvcvideo` and interface 10 uses `snd-usb-audio`, and the generic driver is built in. The present loop reports `snd-usb-audio`, although interface 2 is the earlier one. Under numeric order the record says `uvcvideo`.

I do not want to change `SortedEntries` itself to get that order. Its sorting also determines the order of the records, and the header documents each folder as sorted by name. The numeric order is needed only among the interfaces of one device, so it belongs in a separate step. `GroupUsbInterfaces` takes the sorted names, collects the interfaces under the part before the colon, and sorts each group by configuration and then by interface number.

Grouping also replaces the inner scan, which goes through the whole list again for every device. The match is equivalent: a device name has no colon, so an interface name starts with that name plus a colon exactly when the text before its first colon equals the name. A device `1-1` therefore still does not pick up the interfaces of `1-1.2`. The outer loop keeps going through `names`, so devices come out in the same order.

An interface name that does not have a configuration and a number after the colon should not be lost, because the present prefix match accepts it. `ParseUsbInterface` leaves both numbers at the largest `int` in that case, which puts the folder after all properly numbered ones. With `std::stable_sort`, several such folders keep their order by name among themselves.

For the class I introduce `UsbClass`, which holds the code, subclass and protocol, and `ReadUsbClass`, which reads them from one folder. The attribute names differ only in the prefix, `bDevice` or `bInterface`, so one function covers both. Copying the whole struct makes it impossible to move the class without its companions. The alternative of two more local variables in the loop would work, but it would leave the link between the three values to the reader's care.

The existing rules for unreadable values carry over. A class that cannot be read stays -1, and a missing subclass or protocol counts as 0. The replacement condition is still a code of 0 or less, so an interface with class 0 does not stop the search, and a device with class 0xEF keeps its own triple. When no interface has a readable class, the device's own values go into the key, with -1 written as 0 there while `classCode` keeps the -1. An interface folder that holds only `bInterfaceClass` yields zeros for the other two, so its key equals today's key when the device's own subclass and protocol are 0.

The public side needs no change. `DeviceRecord` keeps its fields, and the header's wording that the class is the device's, or else its first interface's, remains correct. What a caller can notice is a more precise `modalias`, a different `driverModule` with its `moduleVersion` in the cases above, and a different `classCode` only where the numeric order selects another interface. The comment at the top should state both the driver preference and what "first" means.

Tests can use a prepared tree, as the plugin tests already do through `sys.root()`. One case should pin the mouse key with `dc03dsc01dp02`, and a second one should check that a device with a non-zero class keeps its own subclass and protocol. For the driver, one case needs a loaded module on both the device and an interface and expects the interface's module, while another has it only on the device and expects the fallback. A last case should give interfaces 2 and 10 different loaded drivers and expect the driver of interface 2.

@@ -2,17 +2,30 @@
 // "module" link of the driver. Only modules that were loaded (they have an "initstate") count:
 // drivers built into the kernel carry a module folder too but no version of their own. A USB
 // device is bound to the generic "usb" driver, so its first interface with a loadable driver
-// (usbhid, snd-usb-audio, ...) names it instead.
+// (usbhid, snd-usb-audio, ...) names it instead, even where the generic driver is loadable too.
+// The first interface is the one with the lowest configuration and interface number.
 #include "platform/SysfsDevices.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <sys/utsname.h>
+#include <tuple>
 
 namespace platform {
 namespace {
+
+// The class of a USB device or interface. A subclass or protocol means nothing without the class it
+// belongs to, so the three are always taken from the same folder.
+struct UsbClass
+{
+    int code = -1; // -1 when it cannot be read
+    int subClass = 0;
+    int protocol = 0;
+};
 
 // At most 4096 bytes, trimmed of the trailing newline. An attribute that cannot be opened reads as
 // empty.
@@ -38,10 +51,71 @@
     return parsed ? value : 0;
 }
 
+// The prefix is "bDevice" for a device folder and "bInterface" for an interface folder.
+UsbClass ReadUsbClass(const QString& folder, const QString& prefix)
+{
+    const QString path = folder + QLatin1Char('/') + prefix;
+    bool ok = false;
+    UsbClass result;
+    const int code = ReadHex(path + QStringLiteral("Class"), &ok);
+    if (ok)
+        result.code = code;
+    result.subClass = ReadHex(path + QStringLiteral("SubClass"));
+    result.protocol = ReadHex(path + QStringLiteral("Protocol"));
+    return result;
+}
+
 // Sorted by name, so the records come out in a stable order from one call to the next.
 QStringList SortedEntries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// An interface folder. A name without readable numbers keeps the defaults and so sorts last.
+struct UsbInterface
+{
+    QString sysName;
+    int configuration = std::numeric_limits<int>::max();
+    int number = std::numeric_limits<int>::max();
+};
+
+// For example, "1-1:1.10" is interface 10 of configuration 1 of the device "1-1".
+UsbInterface ParseUsbInterface(const QString& name)
+{
+    UsbInterface result;
+    result.sysName = name;
+    const QString position = name.mid(name.indexOf(QLatin1Char(':')) + 1);
+    const auto dot = position.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return result;
+    bool configurationOk = false;
+    bool numberOk = false;
+    const int configuration = position.left(dot).toInt(&configurationOk);
+    const int number = position.mid(dot + 1).toInt(&numberOk);
+    if (configurationOk && numberOk) {
+        result.configuration = configuration;
+        result.number = number;
+    }
+    return result;
+}
+
+// The interfaces among the names, by the name of their device. Each group is in numeric order:
+// sorted by name, interface 10 would come before interface 2.
+std::map<QString, std::vector<UsbInterface>> GroupUsbInterfaces(const QStringList& names)
+{
+    std::map<QString, std::vector<UsbInterface>> groups;
+    for (const QString& name : names) {
+        const auto colon = name.indexOf(QLatin1Char(':'));
+        if (colon >= 0)
+            groups[name.left(colon)].push_back(ParseUsbInterface(name));
+    }
+    for (auto& group : groups) {
+        std::stable_sort(group.second.begin(), group.second.end(),
+                         [](const UsbInterface& a, const UsbInterface& b) {
+                             return std::tie(a.configuration, a.number) < std::tie(b.configuration, b.number);
+                         });
+    }
+    return groups;
 }
 
 } // namespace
@@ -112,6 +186,7 @@
 {
     const QString bus = m_root + QStringLiteral("/bus/usb/devices/");
     const QStringList names = SortedEntries(bus);
+    const std::map<QString, std::vector<UsbInterface>> interfaces = GroupUsbInterfaces(names);
     for (const QString& name : names) {
         // Interface folders (device name, colon, configuration and interface) are visited below,
         // under the device they belong to.
@@ -126,37 +201,35 @@
         if (!ok)
             continue;
         record.productId = quint16(ReadHex(folder + QStringLiteral("/idProduct")));
-        record.classCode = ReadHex(folder + QStringLiteral("/bDeviceClass"), &ok);
-        if (!ok)
-            record.classCode = -1;
+        UsbClass usbClass = ReadUsbClass(folder, QStringLiteral("bDevice"));
         record.label = ReadAttribute(folder + QStringLiteral("/product"));
         record.manufacturer = ReadAttribute(folder + QStringLiteral("/manufacturer"));
-        setDriver(record, folder);
-
-        const QString interfacePrefix = name + QLatin1Char(':');
-        // Scans the whole sorted list for this device's interfaces, so the first interface by name
-        // wins for both the class and the driver.
-        for (const QString& interfaceName : names) {
-            if (!interfaceName.startsWith(interfacePrefix))
-                continue;
-            const QString interfaceFolder = bus + interfaceName;
-            // A device class of 0 leaves the class to the interfaces, and -1 means it could not be
-            // read; either is replaced by the first readable interface class.
-            if (record.classCode <= 0) {
-                const int interfaceClass = ReadHex(interfaceFolder + QStringLiteral("/bInterfaceClass"), &ok);
-                if (ok)
-                    record.classCode = interfaceClass;
+
+        const auto found = interfaces.find(name);
+        if (found != interfaces.end()) {
+            for (const UsbInterface& entry : found->second) {
+                const QString interfaceFolder = bus + entry.sysName;
+                // A device class of 0 leaves the class to the interfaces, and -1 means it could not
+                // be read; either is replaced, with its subclass and protocol, by an interface's.
+                if (usbClass.code <= 0) {
+                    const UsbClass interfaceClass = ReadUsbClass(interfaceFolder, QStringLiteral("bInterface"));
+                    if (interfaceClass.code >= 0)
+                        usbClass = interfaceClass;
+                }
+                if (record.driverModule.isEmpty())
+                    setDriver(record, interfaceFolder);
             }
-            if (record.driverModule.isEmpty())
-                setDriver(record, interfaceFolder);
         }
-        // Built from the device attributes, with any unreadable value as 0. For example, vendor
-        // 0x1234 and product 0x5678 start it as usb:v1234p5678.
+        // Only now the device's own driver, which is mostly the generic one.
+        if (record.driverModule.isEmpty())
+            setDriver(record, folder);
+        record.classCode = usbClass.code;
+        // Any unreadable value counts as 0. For example, vendor 0x1234 and product 0x5678 start it
+        // as usb:v1234p5678.
         record.modalias =
             QString::asprintf("usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02X", record.vendorId, record.productId,
-                              ReadHex(folder + QStringLiteral("/bcdDevice")), std::max(record.classCode, 0),
-                              ReadHex(folder + QStringLiteral("/bDeviceSubClass")),
-                              ReadHex(folder + QStringLiteral("/bDeviceProtocol")));
+                              ReadHex(folder + QStringLiteral("/bcdDevice")), std::max(usbClass.code, 0),
+                              usbClass.subClass, usbClass.protocol);
         out.push_back(std::move(record));
     }
 }
